The garbage-file test always runs the same twenty seeds, so a failing seed cannot be run alone or a new one tried without changing the source. Setting BAD_INPUT_SEED in the environment should run just that seed, and a column-length mismatch should report its seed too.

The test loops over the fixed seeds 1 to 20 and builds a file with 4096 random bytes from each. The result check on the hole reader prints its seed on failure, but the comparison of column lengths prints only the two counts. A mismatch there does not say which file caused it. Even when the seed is known, stepping through that file in a debugger means passing through the earlier seeds or editing the loop bounds.

I move the choice of seeds into a fixture helper, `seeds()`, next to the makers of damaged bytes. It returns 1 to 20 unless `BAD_INPUT_SEED` has a value, so an ordinary run keeps its coverage. A gtest parameterized test would also allow picking one seed, through the filter, but it would split this test into twenty named ones and still offer only the seeds fixed in the source. An environment variable also accepts a seed outside that range, which is handy for looking for new damage.

With `BAD_INPUT_SEED=7`, the present loop ignores the variable and runs all twenty seeds. The new loop runs only seed 7, which is odd and so gets the hole header, but not the curve header, because 7 % 4 is 3. With `BAD_INPUT_SEED=21`, a seed that the present loop never reaches, 21 % 4 is 1 and the file gets both headers. The comment that lists seeds 1, 5, 9, 13 and 17 as the ones with the curve header would then be too narrow, so it has to describe the series instead.

An empty variable counts as not set. Text such as `abc` must not fall back silently to the twenty seeds, since someone would then believe a single seed had passed. `toUInt` reports the failure, the helper records it as a test failure, and the loop continues with seed 0. The existing checks keep their conditions, and the column comparison now prints its seed as well.

@@ -25,6 +25,21 @@
       c = char(random() & 0xFF);
     return bytes;
   }
+  // The seeds 1 to 20, or just the one in the environment variable BAD_INPUT_SEED, which repeats
+  // the file of one failure alone or tries a new one.
+  static std::vector<unsigned> seeds()
+  {
+    if (!qEnvironmentVariableIsEmpty("BAD_INPUT_SEED")) {
+      bool isNumber = false;
+      const unsigned seed = qEnvironmentVariable("BAD_INPUT_SEED").toUInt(&isNumber);
+      EXPECT_TRUE(isNumber) << "BAD_INPUT_SEED is not an unsigned number";
+      return {seed};
+    }
+    std::vector<unsigned> all;
+    for (unsigned seed = 1; seed <= 20; ++seed)
+      all.push_back(seed);
+    return all;
+  }
   static QByteArray manyLines(const QByteArray &head, const QByteArray &line, int count)
   {
     QByteArray bytes = head;
@@ -40,7 +55,7 @@
 
 TEST_F(BadInputTest, GarbageSoilBarAndLegacyFilesAreReadWithoutHarm)
 {
-  for (unsigned seed = 1; seed <= 20; ++seed) {
+  for (const unsigned seed : seeds()) {
     QByteArray bytes = garbage(4096, seed);
     if (seed % 2)
       bytes.prepend("[TEST]\r\nFile version=SONDREL-001\r\n[DATA]\r\n");
@@ -49,7 +64,7 @@
     // Either result will do, since it depends on the random bytes; what counts is that the reader
     // returns with one of its known codes.
     EXPECT_TRUE(result == 0 || result == -2) << seed;
-    // Seeds 1, 5, 9, 13 and 17 get the curve header in front of the hole header. The other odd
+    // Seeds 1, 5, 9 and so on get the curve header in front of the hole header. The other odd
     // seeds reach the curve reader with the hole header only, and even seeds as bare garbage.
     if (seed % 4 == 1)
       bytes.prepend("[TEST]\r\nFile version=CPD-004\r\n[CHANNELS]\r\nChannels=1,2\r\n[DATA]\r\n");
@@ -59,7 +74,7 @@
     // Damaged rows must not leave the columns with different lengths. With no columns the loop
     // does not run, so front() is not reached.
     for (const auto &d : curves.Data)
-      EXPECT_EQ(d->Count(), curves.Data.front()->Count());
+      EXPECT_EQ(d->Count(), curves.Data.front()->Count()) << seed;
   }
 }
 
